When preset data is refused because of a broken AKAI_ENVELOPE, ZONE_VARIANT or SLICE_ZONE zone, range, group or fade, the message gives only a general phrase such as "SLICE_ZONE has a bad zone or range". An instrument has 160 zones, so nobody can tell which element is at fault, or whether its zone is repeated, its index is wrong or a value is missing. These messages should also say which zone is concerned, counted from 1, and which values were read. The present wording should stay in front, and the same data should be accepted and refused as today.

The three loops in `stageZoneSideElements` each test several rules in one condition and answer any failure with one fixed phrase. For SLICE_ZONE, that phrase covers an index outside the zones, a second element for the same zone, a negative start, and an end that does not lie beyond the start. ZONE_VARIANT combines even more rules, and AKAI_ENVELOPE combines a bad index with a repeated one. By the time the message is built, the loop has already read the values that decided the matter, but it does not pass them on.

Take a SLICE_ZONE element with index 4, start 100 and end 100. The check `end <= start` refuses it, and the message today is "The preset is damaged: SLICE_ZONE has a bad zone or range." With the new lines the message ends in "has a bad zone or range (zone 5, start 100, end 100)." A ZONE_VARIANT with index 12, group 40, variant 2, no `fadeLow` and `fadeHigh` 10 gets "(zone 13, group 40, variant 2, fadeLow missing, fadeHigh 10)" after its present phrase. That reveals two faults at once: the group is above 31 and a fade is absent.

I considered splitting each condition into separate checks with a sentence of their own. That would give a more pointed text, but ZONE_VARIANT alone would need a branch for each attribute, and only the first broken rule would be reported. Listing the values keeps each condition in one place and also covers an element with several faults. A small helper, `storedValues`, takes the attribute names, so the three loops share the formatting and differ only in the names they pass.

A missing attribute needs its own wording. The loops read it with a fallback of -1, so printing the local variable would show "end -1" for an element that has no end at all. The helper therefore asks `hasAttribute` and writes "missing" in that case. When the attribute exists, I print the result of `getIntAttribute` rather than the raw text, because that integer is what the check judged. It also keeps the message short when damaged data holds a long string there.

The zone needs the same care. A valid index is shown as a zone number counted from 1, so index 0 becomes zone 1. An index that fails `isZoneIndex` is shown as read, for example "index 160", because calling it zone 161 would suggest a zone that does not exist. This order also means that one is only added to an index already known to be in range, so a huge stored index cannot overflow the integer.

A repeated zone is the one fault that the element's own values cannot reveal, since a second SLICE_ZONE for zone 5 may look perfectly sound. Each loop therefore works out a `repeated` flag before its condition, and the label becomes "zone 5 repeated". The flag tests `isZoneIndex` first, so a bad index still never reaches `envelopeSeen`, `sliceSeen` or `zones`. The condition then uses the flag in place of the lookup it had before, so the outcome of each condition is the same for any input.

What a caller notices is the longer text in `error`. `PresetDataReader.cpp` calls `stageZoneSideElements` and acts on the false result, which does not change. The existing phrase stays whole, and the details sit between it and the final full stop, so a comparison against the start of the message still holds. Anything that compares the complete sentence would need the new ending, and that still has to be checked. The example in the comment above `refusal` has to show the longer form as well.

A test should pin down the SLICE_ZONE message for equal start and end, and the same element without an `end` attribute, which should say "end missing" and not "end -1". It should also cover a second valid element for one zone, an index of 160 and an element without an index, which should say "index missing". For AKAI_ENVELOPE, which passes no further attribute names, the brackets should hold the zone label alone.

@@ -5,6 +5,7 @@
 #include "presets/PresetData.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace zuvPreset
 {
@@ -19,7 +20,38 @@
 
 bool isZoneIndex (int index) noexcept { return index >= 0 && index < numZones; }
 
-// Gives, for example, "The preset is damaged: SLICE_ZONE has a bad zone or range."
+// Names an element's zone for a message. Zones are counted from 1 there, so index 0 appears as
+// zone 1; an index outside the zones appears as it was read.
+juce::String zoneLabel (const juce::XmlElement& element, bool repeated)
+{
+    if (! element.hasAttribute ("index"))
+        return "index missing";
+
+    const int index = element.getIntAttribute ("index");
+
+    if (! isZoneIndex (index))
+        return "index " + juce::String (index);
+
+    return "zone " + juce::String (index + 1) + (repeated ? " repeated" : "");
+}
+
+// Gives the zone and the named attributes as the checks read them, for example
+// " (zone 5, start 100, end missing)".
+juce::String storedValues (const juce::XmlElement& element, bool repeated, std::initializer_list<const char*> names)
+{
+    juce::StringArray parts;
+    parts.add (zoneLabel (element, repeated));
+
+    for (const auto* name : names)
+        parts.add (juce::String (name) + " "
+                   + (element.hasAttribute (name) ? juce::String (element.getIntAttribute (name))
+                                                  : juce::String ("missing")));
+
+    return " (" + parts.joinIntoString (", ") + ")";
+}
+
+// Gives, for example,
+// "The preset is damaged: SLICE_ZONE has a bad zone or range (zone 5, start 100, end 100)."
 juce::String refusal (const char* tag, const juce::String& what)
 {
     return juce::String ("The preset is damaged: ") + tag + " " + what + ".";
@@ -125,9 +157,12 @@
 
         // A missing index reads as -1 and is refused. The range test comes first so that a bad
         // index never reaches the array.
-        if (! isZoneIndex (index) || envelopeSeen[(size_t) index])
-        {
-            error = refusal (AkaiEnvelope::elementName, "names a bad or repeated zone");
+        const bool repeated = isZoneIndex (index) && envelopeSeen[(size_t) index];
+
+        if (! isZoneIndex (index) || repeated)
+        {
+            error = refusal (AkaiEnvelope::elementName,
+                             "names a bad or repeated zone" + storedValues (*e, repeated, {}));
             return false;
         }
 
@@ -149,12 +184,14 @@
         const ZUVZoneVariant v { e->getIntAttribute ("group", -1), e->getIntAttribute ("variant", -1),
                                  e->getIntAttribute ("fadeLow", -1), e->getIntAttribute ("fadeHigh", -1) };
         const auto inMidiRange = [] (int value) { return value >= 0 && value <= 127; };
+        const bool repeated = isZoneIndex (index) && zones[(size_t) index].hasVariant;
 
         // Groups 0..31 and variants 0..127 are also the sizes of the table in presetMakeupGain.
-        if (! isZoneIndex (index) || zones[(size_t) index].hasVariant || v.group < 0 || v.group > 31
+        if (! isZoneIndex (index) || repeated || v.group < 0 || v.group > 31
             || ! inMidiRange (v.variant) || ! inMidiRange (v.fadeLow) || ! inMidiRange (v.fadeHigh))
         {
-            error = refusal (variantTag, "has a bad zone, group or fade");
+            error = refusal (variantTag, "has a bad zone, group or fade"
+                                             + storedValues (*e, repeated, { "group", "variant", "fadeLow", "fadeHigh" }));
             return false;
         }
 
@@ -167,12 +204,13 @@
         const int index = e->getIntAttribute ("index", -1);
         const int start = e->getIntAttribute ("start", -1);
         const int end = e->getIntAttribute ("end", -1);
+        const bool repeated = isZoneIndex (index) && sliceSeen[(size_t) index];
 
         // The end must lie beyond the start: 0 to 1 passes, 100 to 100 is refused. A missing start
         // or end reads as -1 and fails as well.
-        if (! isZoneIndex (index) || sliceSeen[(size_t) index] || start < 0 || end <= start)
-        {
-            error = refusal (sliceTag, "has a bad zone or range");
+        if (! isZoneIndex (index) || repeated || start < 0 || end <= start)
+        {
+            error = refusal (sliceTag, "has a bad zone or range" + storedValues (*e, repeated, { "start", "end" }));
             return false;
         }
 
